The outcome line breaks its form when the reason or error text it quotes is awkward. Text with line breaks puts them in the line, a reason that ends with its own full stop reads "..", and an empty one leaves a dangling ": ." or ": ". This affects outcomes for a file not opened, a configuration or command not sent, a port failure and a stopped operation. Operators should get one tidy line: quoted text joined by blanks, one closing full stop where the line adds one, no leftover colon. Ordinary reasons must read as they do today.

These functions build the single line of text that the status bar shows for an operation. NotOpenedOutcome, the not-sent branch of OpenOutcome, NotSentOutcome and PortFailureOutcome each join a lead, some text that comes from elsewhere and a closing full stop. StoppedOutcome does the same without the full stop. None of the five looks at the text it is handed, so the result is one well-formed line only when that text happens to be a short phrase without its own punctuation.

Three kinds of input break that assumption. A text with CR or LF in it carries them straight into the outcome. A reason that is already a sentence gets a second full stop. An empty text leaves the joining punctuation with nothing to introduce. Error messages are the likely source of all three, since system messages on Windows often end with a full stop and a line break, and an exception can carry an empty message.

NotSentOutcome shows this well. For an operation whose name is empty and the reason "port closed.\r\n", the present expression gives "Not sent: port closed.", then the CR LF, then one more full stop on a line of its own. With an empty reason it gives "Not sent: .". I want "Not sent: port closed." for the first and "Not sent." for the second.

The port case is the one where an empty text is most plausible. An ESerialPort whose code lies outside the known range has an empty message, and DescribePortFailure puts the error's text after "could not be opened: " for a failure of kind Other. So PortFailureOutcome for COM3 probably yields "COM3 could not be opened: ." today. The colon there comes from the description and not from this function, so testing the reason for emptiness before joining would not help. The finished line has to be inspected instead.

That decides the shape of the solution. I build the whole line first, as now, and then pass it through one small helper, OneLine. It splits the text at CR and LF, trims blanks around each part, skips empty parts and joins the rest with one blank. If the result ends with a colon, that colon goes, because it was meant to introduce something that is not there. A second helper, Sentence, calls OneLine and adds a full stop unless the line already ends with one. Working on the joined line means that an empty reason needs no branch of its own in any of the five functions.

I considered simply deleting CR and LF wherever they occur. That is short, but it glues words together: "disk full\r\ntry again" would become "disk fulltry again". A blank in place of the break keeps the words apart. I also considered collapsing every run of blanks, and decided against it, because the line can hold a file name with two spaces in it, and the operator should see that name as it is. Only blanks next to a line break or at either end of the line are touched.

StoppedOutcome gets OneLine and not Sentence. It adds no full stop today, so an error text without one should keep reading the way it does now, and an error text with one keeps it. For an operation with an empty name, the text "disk full\r\ntry again" changes from two lines to "Stopped: disk full try again", and an empty text changes from "Stopped: " to "Stopped". The form passes the error text separately as the details of that outcome, so the line breaks are still there for anyone who reads the details.

A few edge cases follow from the helpers. A reason made only of blanks or line breaks is treated like an empty one. In OpenOutcome the test for a non-empty notSentReason stays as it is, so such a reason still reports that the file was read but not sent, and still counts as a failure. A reason ending in "..." keeps its three dots and gets no fourth. A reason that itself ends with a colon loses it, which I accept, since nothing follows it in the line either.

Everything else about these outcomes stays. The failed flag is true in all five results as before, DisplayText is applied in the same places, and the advice to pick a vanished port again is appended after the finished sentence. No signature changes, so the callers in the form and the port choice need nothing. For a text without line breaks, outer blanks, a final full stop or a final colon, the helpers return exactly what the old concatenation gave.

Tests should pin down both sides. An ordinary reason must give the same text as today in each of the five functions. Beyond that, I would check a reason ending in ".\r\n", a text with a break in the middle, an empty reason, and a port failure of kind Other with an empty errorText. A reason with two inner spaces should come through unchanged, and StoppedOutcome should show no added full stop.

@@ -3,7 +3,8 @@
  * it counts as a failure. Operation names lead most lines. Transfer reports become tallies of
  * succeeded steps, with the first failure named. Port and file names pass through DisplayText or
  * their base name before entering the text. OpenDetails puts one line per missing, wrong-length or
- * illegal value in front of the report text.
+ * illegal value in front of the report text. Reasons and error texts come from elsewhere, so the
+ * lines that quote them are brought onto one line, whatever the quoted text holds.
  */
 #include "form/OutcomeSummary.h"
 
@@ -21,6 +22,37 @@
 
 std::string BaseName(const std::string& fileName) {
     return BaseNameText(fileName);
+}
+
+// text as a single line: line breaks, with the blanks beside them, become one blank, and blanks
+// and line breaks at either end go. A colon left at the end, where an empty reason or error text
+// was to follow, goes too. Blanks within a line stay, since a file name may hold them.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        std::string part = text.substr(start, end - start);
+        // The part starts with a character that is no blank, so the search always finds one.
+        part.erase(part.find_last_not_of(Blanks) + 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+        // After the last part end is npos, and so is the result.
+        start = text.find_first_not_of(Blanks, end);
+    }
+    if (line.ends_with(':'))
+        line.pop_back();
+    return line;
+}
+
+// OneLine(text) closed by a full stop, unless the text already brings its own.
+std::string Sentence(const std::string& text) {
+    std::string line = OneLine(text);
+    if (!line.ends_with('.'))
+        line += '.';
+    return line;
 }
 
 // "<lead>: 4 of 6 <fineWord>." and, when a line failed, " First failure: <outcome>"
@@ -75,7 +107,7 @@
 }
 
 Outcome NotOpenedOutcome(const std::string& fileName, const std::string& reason) {
-    return {"Open: " + BaseName(fileName) + " was not opened: " + reason + ".", true};
+    return {Sentence("Open: " + BaseName(fileName) + " was not opened: " + reason), true};
 }
 
 Outcome BoardInformationOutcome(const CommandResult& result, const std::string& portName) {
@@ -118,7 +150,7 @@
     // A sent opening that carries a reason for not sending reports that reason instead of the
     // write tally.
     if (!notSentReason.empty())
-        return {"Open: " + file + " read; not sent: " + DisplayText(notSentReason) + ".", true};
+        return {Sentence("Open: " + file + " read; not sent: " + DisplayText(notSentReason)), true};
     return TallyOutcome("Open: " + file + " read and written", opening.writeReport, "acknowledged");
 }
 
@@ -150,12 +182,13 @@
 
 Outcome NotSentOutcome(Operation operation, const std::string& reason) {
     const std::string name = OperationName(operation);
-    return {(name.empty() ? "Not sent" : name + " not sent") + ": " + DisplayText(reason) + ".",
+    return {Sentence((name.empty() ? "Not sent" : name + " not sent") + ": " + DisplayText(reason)),
             true};
 }
 
 Outcome PortFailureOutcome(const std::string& portName, const PortFailure& failure) {
-    std::string text = PortText(portName) + " " + DescribePortFailure(failure) + ".";
+    // The description may end with the port error's own text, which can be empty.
+    std::string text = Sentence(PortText(portName) + " " + DescribePortFailure(failure));
     // Only a port that vanished during an exchange gets the advice to pick it again.
     if (failure.kind == PortFailureKind::Vanished && failure.stage == PortStage::Exchange)
         text += " Pick it again in the port list once it is back.";
@@ -168,7 +201,8 @@
 
 Outcome StoppedOutcome(Operation operation, const std::string& errorText) {
     const std::string name = OperationName(operation);
-    return {(name.empty() ? "Stopped" : name + " stopped") + ": " + errorText, true};
+    // The error text keeps its own ending: no full stop is added here.
+    return {OneLine((name.empty() ? "Stopped" : name + " stopped") + ": " + errorText), true};
 }
 
 std::string OpenDetails(const FileOpening& opening, const std::string& reportText) {
